The match-end tests claim that everything before the winner's message has happened by the time it opens. However, the turn change is only checked after the message has been closed. If the message came up before the panels, the arrow and the waiting stone had changed over, the tests would still pass. The same gap affects the board and both players' totals. For the end-of-match cases, the match ended by the real timer and the missing history file, please check what the game and window held while the box was open. Keep the existing checks that run after it closes.

The purpose of these tests includes the order of events at the end of a match, and the comment in `endOfMatch` states the claim plainly: everything before the message has happened when it opens. The lines below that comment support it for the history file and the timers, because they read `box.History`, `box.Timer1` and `box.Timer2`, which were noted while the box was up. The turn change gets no such treatment.

`CheckTurnGoesTo` reads its values live: `THraTestAccess::PlayerOneOnMove(*HRA1)`, the positions of `Image3`, `Image4` and `Image5`, the arrow canvas, the slot and position of the waiting stone, and `KROK`. `endOfMatch` calls it once the move has ended, and by then the watcher has already accepted the message. So the function describes the window after the box has closed and says nothing about the window behind the open box.

The order matters because the message is modal. Whatever the game has not done when the box opens stays undone until the player presses OK. `THra::NOVYTAH` is documented as making the turn change first and the end-of-match check second, so a test that claims to pin the order should tell those two apart.

Take the row where player 1 reaches the limit: 230 points plus the run's 70 make 300. Suppose the message opened before the turn change. Behind the box, player 1 would still be on move, `Image3` would be at x 8 and the arrow at x 264. After OK the turn change would run, `Image3` would move to 464 and the arrow to 340, and the present `CheckTurnGoesTo(!playerOne, arrowBefore)` would find exactly what it expects. The fault would pass unseen.

With the turn noted while the box is open, the same fault gives a recorded `PlayerOne` of true where the check expects false, and the test fails at that first comparison. With the documented order, the record holds false, 464, 8 and 340, the stone is at slot 14, and the check passes. The expected values are the ones the function already uses; only the moment they are taken from changes.

The simplest alternative would be to call `CheckTurnGoesTo` from inside the watcher's `OnBox` callback. I decide against that, because the watcher would then need to know which player is expected next and what the arrow looked like before the move, and a failed comparison would fire inside the message box's own event loop. The watcher already follows a better pattern: it takes a snapshot and leaves the judging to the test body.

So I separate reading from checking. A small struct holds one turn as it stands at a moment, a function fills it from the game and the window, and `CheckTurnGoesTo` compares such a snapshot instead of reading the controls itself. The existing call in `endOfMatch` passes a snapshot taken on the spot, which keeps its meaning, including for the rows where the match does not end and no box opens.

The arrow needs some care. The check rebuilds the expected picture by drawing the next player's arrow over the previous one, so it needs the previous picture as well as the recorded one. `TCanvas::Image()` returns a bitmap drawn for the asking, by value, so keeping it in the snapshot is safe and later drawings do not alter it. In the tests that have no picture from before the move yet, I take one ahead of the move.

The board and the totals deserve the same treatment. In `endOfMatch` the points and the board are compared only after the box has closed, and the comparisons next to the turn check concern the game object, not the labels the player sees. I therefore record the board, both point counts and both label texts with each box, and compare them in one helper. `THra::OBODUJ` puts the new total on the label when it awards a run, so the label and the count must agree by the time any box appears.

The watcher already guards against an empty `HRA1` when it notes `Over`. A snapshot of the turn and the board dereferences the game, so that part runs only while a game exists. The labels belong to the window and can be read in any case. If a box ever opened without a game, the record would keep its defaults and the comparisons would fail with readable values, not crash.

The end driven by the real timer is worth covering too, because there the box opens within a tick of the event loop and not under a direct call. Player 2 makes the move there with 230 points, so the snapshot must show player 1 next, with 0 and 300 on the labels. The missing history file matters for a different reason: the recording fails, so the turn change has to be complete by the time the error box reports it. With player 1 starting at 230, that box must see player 2 on move and totals of 300 and 0.

Both helpers use `QCOMPARE`, which on a failure returns only from the function it stands in. The caller must therefore ask `QTest::currentTestFailed()` afterwards, as `endOfMatch` already does after its first turn check. I follow the same habit at each new place, so that a failed snapshot ends the test there and is not followed by confusing later failures.

The expectations rest on the documented order in `NOVYTAH` and on values the tests already demand after the move. One assumption is that nothing in the turn change is left until after the end-of-match check; the comment on `NOVYTAH` says as much, so this is probably safe, and the implementation would confirm it. For the missing file the state at the box should equal the state afterwards, because the error has already left the tick when the box appears.

None of the present checks goes away or becomes weaker. The comparisons made after the move stay where they are, next to the new ones made at the moment of the box, and the two together say more than either alone: the state was right when the player was told, and it was still right once the message was gone. The comment in `endOfMatch` can then name the turn and the totals, because the lines under it prove them.

@@ -59,8 +59,44 @@
     QTimer::singleShot(0, Form1, [] { Form1->Timer1Timer(); });
 }
 
-// What the window and the history file showed while a message box was open.
+// Whose turn it was at one moment, as the game and the window had it, and
+// where the waiting stone stood.
+struct TTurnSeen {
+    bool PlayerOne = false;
+    int OnMovePanelX = 0;
+    int WaitingPanelX = 0;
+    int ArrowX = 0;
+    QImage Arrow;
+    int Slot = 0;
+    QPoint StoneAt;
+    bool StoneShown = false;
+    int Step = 0;
+};
+
+// The turn as it stands now; there must be a game.
+TTurnSeen TurnNow() {
+    TTurnSeen turn;
+    turn.PlayerOne = THraTestAccess::PlayerOneOnMove(*HRA1);
+    turn.OnMovePanelX = Form1->Image3->x();
+    turn.WaitingPanelX = Form1->Image4->x();
+    turn.ArrowX = Form1->Image5->x();
+    turn.Arrow = Form1->Image5->Canvas().Image();
+    turn.Slot = THraTestAccess::StoneSlot(*HRA1);
+    turn.StoneAt = Form1->Image2->pos();
+    turn.StoneShown = !Form1->Image2->isHidden();
+    turn.Step = HRA1->KROK;
+    return turn;
+}
+
+// What the game, the window and the history file held while a message box was
+// open.
 struct TBoxSeen {
+    TTurnSeen Turn;
+    QString Board;
+    int Points1 = 0;
+    int Points2 = 0;
+    QString Label1;
+    QString Label2;
     QString Text;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons Buttons;
@@ -90,6 +126,14 @@
             seen.ContinueEnabled = Form1->MenuItem4->isEnabled();
             seen.Over = HRA1 && HRA1->KONIEC;
             seen.Pauses = forms.Pauses.Milliseconds.size();
+            if (HRA1) {
+                seen.Turn = TurnNow();
+                seen.Board = Board();
+                seen.Points1 = THraTestAccess::Points1(*HRA1);
+                seen.Points2 = THraTestAccess::Points2(*HRA1);
+            }
+            seen.Label1 = Form1->Label1->text();
+            seen.Label2 = Form1->Label2->text();
             Boxes.push_back(seen);
             return true;
         };
@@ -100,22 +144,33 @@
     TModalCatcher Catcher;
 };
 
-// The panels, the arrow and the waiting stone as the turn change leaves them
-// for the player who moves next; the new arrow is drawn over the one before.
-void CheckTurnGoesTo(bool playerOne, const QImage& arrowBefore) {
-    QCOMPARE(THraTestAccess::PlayerOneOnMove(*HRA1), playerOne);
-    QCOMPARE(Form1->Image3->x(), playerOne ? 8 : 464);
-    QCOMPARE(Form1->Image4->x(), playerOne ? 464 : 8);
-    QCOMPARE(Form1->Image5->x(), playerOne ? 264 : 340);
+// The turn seen is the one that the turn change leaves for the player who
+// moves next: the panels, the arrow and the waiting stone; the new arrow is
+// drawn over the one before.
+void CheckTurnGoesTo(bool playerOne, const QImage& arrowBefore, const TTurnSeen& turn) {
+    QCOMPARE(turn.PlayerOne, playerOne);
+    QCOMPARE(turn.OnMovePanelX, playerOne ? 8 : 464);
+    QCOMPARE(turn.WaitingPanelX, playerOne ? 464 : 8);
+    QCOMPARE(turn.ArrowX, playerOne ? 264 : 340);
     TCanvas arrow([](const QRect&) {});
     arrow.EnsureSize(arrowBefore.size());
     arrow.Draw(0, 0, arrowBefore);
     arrow.Draw(0, 0, LoadPicture(playerOne ? "sipkacerveny.png" : "sipkamodry.png"));
-    QCOMPARE(Form1->Image5->Canvas().Image(), arrow.Image());
-    QCOMPARE(THraTestAccess::StoneSlot(*HRA1), 14);
-    QCOMPARE(Form1->Image2->pos(), QPoint(498, 304));
-    QVERIFY(!Form1->Image2->isHidden());
-    QCOMPARE(HRA1->KROK, 0);
+    QCOMPARE(turn.Arrow, arrow.Image());
+    QCOMPARE(turn.Slot, 14);
+    QCOMPARE(turn.StoneAt, QPoint(498, 304));
+    QVERIFY(turn.StoneShown);
+    QCOMPARE(turn.Step, 0);
+}
+
+// The move was scored in full when the box opened: the board without its
+// runs, and both totals in the game and on the labels.
+void CheckScoreBehind(const TBoxSeen& box, int points1, int points2, const QString& board) {
+    QCOMPARE(box.Board, board);
+    QCOMPARE(box.Points1, points1);
+    QCOMPARE(box.Points2, points2);
+    QCOMPARE(box.Label1, QString::number(points1));
+    QCOMPARE(box.Label2, QString::number(points2));
 }
 
 } // namespace
@@ -171,7 +226,7 @@
         QCOMPARE(THraTestAccess::Points1(*HRA1), final1);
         QCOMPARE(THraTestAccess::Points2(*HRA1), final2);
         QCOMPARE(Board(), QString(OneRunAfter));
-        CheckTurnGoesTo(!playerOne, arrowBefore);
+        CheckTurnGoesTo(!playerOne, arrowBefore, TurnNow());
         if (QTest::currentTestFailed())
             return;
         QVERIFY(!Form1->Timer1->Enabled());
@@ -195,7 +250,13 @@
         QCOMPARE(box.Text, "Vyhral " + (playerOne ? Hrac1 : Hrac2) + " !!!");
         QVERIFY(box.Icon != QMessageBox::Critical);
         QCOMPARE(box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        // Everything before the message has happened when it opens.
+        // Everything before the message has happened when it opens: the move
+        // is scored, the turn has changed, and the match is recorded and
+        // stopped.
+        CheckScoreBehind(box, final1, final2, OneRunAfter);
+        CheckTurnGoesTo(!playerOne, arrowBefore, box.Turn);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(box.History, line + "\r\nold 1:2 line\r\n");
         QVERIFY(!box.Timer1);
         QVERIFY(!box.Timer2);
@@ -212,9 +273,15 @@
         TForms forms;
         SetUpMove(false, 0, 230);
         TBoxWatcher watcher(forms);
+        const QImage arrowBefore = Form1->Image5->Canvas().Image();
         MoveTo(ColumnTwo);
         ClickAt(ColumnTwo);
         QTRY_COMPARE_WITH_TIMEOUT(watcher.Boxes.size(), std::size_t(1), 10000);
+        // The message opened over the finished move and the next turn.
+        CheckScoreBehind(watcher.Boxes.front(), 0, 300, OneRunAfter);
+        CheckTurnGoesTo(true, arrowBefore, watcher.Boxes.front().Turn);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(watcher.Boxes.front().Text, QString("Vyhral " + Hrac2 + " !!!"));
         QVERIFY(!watcher.Boxes.front().Timer1);
         QCOMPARE(History(), Hrac1.toUtf8() + " 0:300 " + Hrac2.toUtf8() + "\r\n");
@@ -395,12 +462,18 @@
         TForms forms;
         SetUpMove(true, 230, 0);
         TBoxWatcher watcher(forms);
+        const QImage arrowBefore = Form1->Image5->Canvas().Image();
         // The tick that ends the match raises the error.
         PlayTheLastMove();
         QTRY_COMPARE(watcher.Boxes.size(), std::size_t(1));
         QCOMPARE(watcher.Boxes.front().Text, QString("File not found"));
         QCOMPARE(watcher.Boxes.front().Icon, QMessageBox::Critical);
         QVERIFY(watcher.Boxes.front().Over);
+        // The error comes after the scoring and the turn change.
+        CheckScoreBehind(watcher.Boxes.front(), 300, 0, OneRunAfter);
+        CheckTurnGoesTo(false, arrowBefore, watcher.Boxes.front().Turn);
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(200);
         QCOMPARE(watcher.Boxes.size(), std::size_t(1));
         QVERIFY(!QFile::exists(dir.File(HistoryName)));
